In the test that sends every command with made-up ids and counts, the checks after each value can run before the client has handled it. This happens when the event under test is itself a "status" event, because the wait may end on the wrong event. A failure could then be blamed on another value or missed. Each value should be fully handled before its checks run.

For each made-up value, the loop pushes `poisoned`, then pushes a "status" event for user 2 as a mark, and waits with `pushAndWait` on `WSClient::status`. The idea is sound, because events are handled in order and a handled mark means the value before it is handled too. However, `pushAndWait` ends in `handled.wait()`, which returns at the first signal of that kind, whatever message it carries. `WSClient` has one signal per server command, so a poisoned "status" event probably raises `status` as well, even when its id is refused. The wait can then end on the event under test and leave the mark on its way.

With a "status" event whose id is 1.5, the first signal comes from the poisoned event, so the checks labelled "id = 1.5" happen to run at the right moment, but the mark of that round is still outstanding. In the next round, with -4, that old mark can end the wait before the client has read -4 at all. Every round sends two such events and needs only one signal, so the lag can grow, and the last values may never be covered by a check. With the new wait, the signal for 1.5 is passed over because it does not say "online", and the round ends only on its own mark. The round for -4 then starts with nothing left over. For a poisoned event of another command, such as a message with a bad `msg_id`, the mark is the only "status" event of the round, so the outcome is the same as today.

I put the wait into a helper, `waitForPushed()`, which recognises the mark by its "online" status. The spy alone cannot do that afterwards, since `WSClient` documents the message pointer as valid only while the signal is delivered. A small lambda therefore reads the message during delivery and sets a flag, and the loop keeps waiting on the spy until the flag is set. Its receiver is a local `QObject`, so the connection ends on every return path, including a timeout, and cannot write to a dead local variable later.

Reloading the contact list would be another way to get a round trip, but `ContactList` resets unread counts to 0 on a reload, which could hide the unread count that this loop looks for. Marking with a different command would only move the collision to whichever event under test uses that command. A fixed sleep would be slower and still prove nothing.

The helper relies on the event under test not saying "online" itself; the "status" row probably uses "away", and its comment states this condition. If the mark never comes, `wait()` times out, the helper returns false and `QVERIFY` fails as before. The timeout restarts after each unrelated signal, which is harmless because every extra round needs a real event. The checks that follow stay as they are, and what they pin down now belongs to the value named in `row`.

@@ -169,6 +169,29 @@
         QSignalSpy handled(m_client.get(), signal);
         m_server->push(session(), event);
         return handled.wait(QuorvelTest::kEventWait);
+    }
+
+    // Pushes a mark behind the events sent so far and waits until the client has handled that very
+    // mark, and with it all that came before. The event under test can be a "status" too, so the
+    // first signal to arrive proves nothing: the mark is told by its "online", which no event under
+    // test may carry.
+    bool waitForPushed()
+    {
+        bool marked = false;
+        // The message is valid only while the signal is delivered, so it is read right there. The
+        // connection ends with the reader, whichever way this function returns.
+        QObject reader;
+        connect(m_client.get(), &WSClient::status, &reader, [&marked](QJsonObject *message) {
+            if (message->value("status").toString() == QLatin1String("online"))
+                marked = true;
+        });
+        QSignalSpy statuses(m_client.get(), &WSClient::status);
+        m_server->push(session(), {{"command", "status"}, {"id", 2}, {"status", "online"}});
+        while (!marked) {
+            if (!statuses.wait(QuorvelTest::kEventWait))
+                return false;
+        }
+        return true;
     }
 
     bool reloadContactList()
@@ -634,10 +657,11 @@
                 poisoned.insert(path.at(0), outer);
             }
             // Not sent with pushAndWait(), because a refused event need not raise a signal to wait
-            // for. The status event behind it serves as the mark.
+            // for, and a "status" event raises the same signal as the mark behind it.
             m_server->push(session(), poisoned);
-            // Handled in order: once the next event is in, so is this one.
-            QVERIFY(pushAndWait({{"command", "status"}, {"id", 2}, {"status", "online"}}, &WSClient::status));
+            // Handled in order: once the mark is in, so is this one, and no mark is left over to
+            // end the wait for the next value too early.
+            QVERIFY(waitForPushed());
             // Names the field and the value, such as "msg_id = 1.5", as one data row covers many
             // values and its name alone wouldn't tell which failed.
             const QByteArray row = QStringLiteral("%1 = %2").arg(field, name).toUtf8();
